When a Swiss QR-bill has no debtor, neither the receipt nor the payment part says anything about who pays, so the payer has no place to write their name. Both parts should then show the heading "Payable by (name/address)" over an empty field with marked corners, 52 by 20 mm on the receipt and 65 by 25 mm on the payment part.

Long names and addresses can also run down into the receipt's currency and amount. When a part's information text is too tall for its room, its values should print smaller, down to the size of the headings. Bills that name a debtor and already fit should look as they do now.

The drawing code builds two lists of sections by hand, one called `receipt` and one called `info`, and passes each to `DrawSections`. Both lists include the debtor only under `if (bill.debtor)`. A bill without a debtor therefore gets no "Payable by" heading on either part and no free place reserved for the payer.

`debtor` is an optional member of `SwissBill`, and the payload has a defined form for a missing one, so this is a legitimate bill and not an error. Bills made from invoices probably always carry a debtor, because the customer's address is read into it. The gap therefore matters mainly for a `SwissBill` that is put together in another way and passed to `DrawSwissBill`.

The second problem is in `DrawSections` itself. It starts at a given top and moves `y` down for each heading and wrapped line, but it has no idea where its room ends. On the receipt the column starts 12 mm below the bill's top, while `amountSection` always writes at 68 mm. That leaves 56 mm, and nothing checks that the text stays inside it. `DrawSections` does return the row it reached, but both calls ignore that value.

The two problems belong together. An empty field 20 mm high takes more than a third of the receipt's 56 mm, so reserving it without looking at the remaining room would make a collision with the amount more likely. I want the column to know its bottom and to count the field as part of its height.

To see the overflow, I take 600 dpi and assume line heights of 57 units for 6 pt, 67 for 7 pt and 76 for 8 pt. The receipt's column starts at `u(120)`, which is 283, and the amount stands at `u(680)`, which is 1606. Suppose the creditor section has eight value lines, the reference one and the debtor seven. The present code needs three headings (171 units), sixteen values (1216) and two half-line gaps (76), so the text ends at 1746. The last value line starts at 1670, on top of the currency and amount values, which start at 1663.

With the new lines, the same column is measured first at 8 pt, and its end at 1746 is past the bottom of 1606. At 7 pt the values take 1072 units and the gaps 66, so the text ends at 1592 and fits. I assume here that the wrapping stays the same; smaller text should not need more lines. The receipt is then drawn with 7 pt values under 6 pt headings.

For a bill without a debtor, I take a receipt with four creditor lines and one reference line. Today it simply stops after the reference. With the new lines it gets a third heading and a field of `u(200)`, or 472 units. The total is 171 for the headings, 380 for the values, 76 for the gaps and 472 for the field, which ends at 1382. That is above 1606, so the values stay at 8 pt.

I keep the measuring and the drawing in one function, `PlaceSections`, which takes a `draw` flag. A separate height function would repeat the same arithmetic for headings, wrapping, gaps and the field, and the two copies could drift apart. With one pass over the sections, a column that measures as fitting also fits when it is painted. The extra cost is one more wrapping pass for each size tried, and the sections are few and short.

The sizes go down one point at a time and stop at the heading size. That gives 8, 7 and 6 pt on the receipt and 10, 9 and 8 pt on the payment part, so a heading never looks larger than the text it introduces. I do not cut text instead, because a shortened printed address would no longer match the one in the code. If extremely wide text is still too tall at the smallest size, it is drawn at that size; losing a line would be worse. The declared description of `DrawSwissBill` names values of 8 and 10 pt, and these remain the starting sizes.

The present loop also adds a half-line gap after the last section. If I counted that gap, a column whose last line ends just above the amount would be shrunk for no reason. I therefore put the gap before every section except the first. The rows of the headings and values stay the same, and only the text and the field count towards the height. The comparison is strict, so text that ends exactly at the bottom still counts as fitting.

I draw the corner marks with `moveTo` and `lineTo` instead of `FillBox`. `FillBox` leaves the brush set to its colour, and a solid brush puts text on a box of that colour. The receipt still has text to write after its information column, so a black brush left behind would hide it. The marks need their own solid pen, because the pen is still the dotted cutting pen while the receipt is being drawn. `DrawSwissBill` already restores the caller's pen at the end.

The choice of sections moves into `InfoSections`, which takes the part as an argument. With the empty field, both hand-built lists would otherwise need the same extra branch with different sizes. The differences between the parts then sit in one place: the payment part includes the additional information, and each part has its own field size. The order of the sections and the texts of the present headings do not change.

The 68 mm row now has two uses, as the top of the amount and as the bottom of the receipt's column, so it becomes a named constant that both read. The payment part's column may run down to the bill's bottom margin. The field fits the width of both columns: the receipt's is exactly 52 mm wide, and the payment part's is 87 mm.

A test should draw a bill without a debtor and expect "Payable by (name/address)" twice, with the corner lines at the field's four corners on each part. With a debtor, that heading should not appear. Another test should fill the receipt with long names and streets and check that its values use a size below 8 pt and end no lower than the currency heading. A short bill should still show values at 8 and 10 pt, which confirms that shrinking happens only when room runs out.

@@ -4,8 +4,9 @@
  * are then written as the newline-separated payload the QR code carries. InvoiceSwissBill gathers
  * the inputs from the company settings and the invoice and keeps only a bill whose payload builds.
  * DrawSwissBill builds the payload again, encodes it at a QR version the cross does not spoil, and
- * draws the receipt and the payment part. SwissBillPayload is the single check both paths go
- * through.
+ * draws the receipt and the payment part. Values too tall for their part's room are set smaller,
+ * and a bill without a debtor gets an empty field for the payer. SwissBillPayload is the single
+ * check both paths go through.
  */
 #include "output/SwissBill.h"
 
@@ -468,11 +469,43 @@
 
 namespace {
 
+// Further measures of the bill, in tenths of a millimetre like those in swiss.
+constexpr int kReceiptInfoTop = 120;  // the receipt's information column, below its title
+constexpr int kAmountTop = 680;       // the currency and amount of both parts
+constexpr int kCornerArm = 30;        // each arm of an empty field's corner marks
+constexpr int kCornerPen = 3;         // the line width of the marks
+
+// An empty field to be filled in by hand, in tenths of a millimetre.
+struct BlankField {
+    int width = 0;
+    int height = 0;
+};
+constexpr BlankField kReceiptPayerField{520, 200};
+constexpr BlankField kPaymentPayerField{650, 250};
+
 // Tenths of a millimetre in device units.
 int Units(const Canvas& canvas, int tenths) {
     // There are 254 tenths of a millimetre in an inch, and +127 rounds to the nearest unit. At 600
     // dpi, 50 tenths (5 mm) gives (30000 + 127) / 254 = 118.
     return (tenths * canvas.resolutionX() + 127) / 254;
+}
+
+// Marks the four corners of an empty field with its top left corner at (left, top). It draws lines
+// rather than filled boxes, so the brush, and with it the background of later text, stays as it is.
+// The pen is left set to the marks' pen.
+void DrawCornerMarks(Canvas& canvas, int left, int top, int width, int height) {
+    const int arm = Units(canvas, kCornerArm);
+    const int right = left + width, bottom = top + height;
+    canvas.setPen(Pen{Units(canvas, kCornerPen), kBlack, PenStyle::Solid});
+    auto corner = [&](int x, int y, int dx, int dy) {
+        canvas.moveTo(x + dx, y);
+        canvas.lineTo(x, y);
+        canvas.lineTo(x, y + dy);
+    };
+    corner(left, top, arm, arm);
+    corner(right, top, -arm, arm);
+    corner(left, bottom, arm, -arm);
+    corner(right, bottom, -arm, -arm);
 }
 
 // The address as the bill prints it: what the code carries, without the country.
@@ -488,34 +521,90 @@
     return lines;
 }
 
-// Draws the headings and values of an information column from top, each value wrapped to
-// width; returns the row below.
+// One section of an information column: a heading over its values or over an empty field.
 struct Section {
     std::string heading;
     std::vector<std::string> values;
+    std::optional<BlankField> blank = std::nullopt;
 };
 
-// Draws each heading in bold and its values wrapped to width. Line heights are taken from the font
-// just set. The canvas keeps the value font on return. The row returned includes the half line
-// after the last section.
-int DrawSections(Canvas& canvas, int left, int top, int width, int headingSize, int valueSize,
-                 const std::vector<Section>& sections) {
-    const Font heading{"Arial", headingSize, kBlack, kBold};
+// The room of an information column in device units, and its font sizes in points. The values may
+// be set smaller than valueSize to end above bottom.
+struct InfoColumn {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int bottom = 0;
+    int headingSize = 0;
+    int valueSize = 0;
+};
+
+// Goes down the column with each heading in bold and its values in valueSize, wrapped to the
+// column's width, and returns the row below the last section. Without draw nothing is painted, so
+// measuring and drawing cannot differ. Line heights are taken from the font just set. The canvas
+// keeps the value font on return.
+int PlaceSections(Canvas& canvas, const InfoColumn& column, int valueSize,
+                  const std::vector<Section>& sections, bool draw) {
+    const Font heading{"Arial", column.headingSize, kBlack, kBold};
     const Font value{"Arial", valueSize, kBlack, 0};
-    int y = top;
+    int y = column.top;
     for (const Section& s : sections) {
+        // The standard's blank of half a line between sections, in the value font still set.
+        if (y > column.top) y += LineHeight(canvas) / 2;
         canvas.setFont(heading);
-        canvas.textOut(left, y, s.heading);
+        if (draw) canvas.textOut(column.left, y, s.heading);
         y += LineHeight(canvas);
         canvas.setFont(value);
         for (const std::string& v : s.values)
-            for (const std::string& line : WrapText(canvas, v, width)) {
-                canvas.textOut(left, y, line);
+            for (const std::string& line : WrapText(canvas, v, column.width)) {
+                if (draw) canvas.textOut(column.left, y, line);
                 y += LineHeight(canvas);
             }
-        y += LineHeight(canvas) / 2;  // the standard's blank of half a line between sections
+        if (s.blank) {
+            const int height = Units(canvas, s.blank->height);
+            if (draw)
+                DrawCornerMarks(canvas, column.left, y, Units(canvas, s.blank->width), height);
+            y += height;
+        }
     }
     return y;
+}
+
+// Draws the sections with their values in the largest size that ends above the column's bottom,
+// from its value size down to its heading size. Text too tall even then is drawn in the heading
+// size, whole.
+void DrawSections(Canvas& canvas, const InfoColumn& column, const std::vector<Section>& sections) {
+    int size = column.valueSize;
+    while (size > column.headingSize &&
+           PlaceSections(canvas, column, size, sections, false) > column.bottom)
+        --size;
+    PlaceSections(canvas, column, size, sections, true);
+}
+
+enum class BillPart { Receipt, Payment };
+
+// The sections of a part's information column, in printing order. The reference appears only when
+// present, and the additional information only on the payment part. Without a debtor, an empty
+// field takes the place of the payer's address.
+std::vector<Section> InfoSections(const SwissBill& bill, BillPart part) {
+    const bool onReceipt = part == BillPart::Receipt;
+    // The grouped account heads the "Payable to" lines.
+    std::vector<std::string> payTo = AddressLines(bill.creditor);
+    payTo.insert(payTo.begin(), GroupedIban(data::CompactId(bill.iban)));
+    const std::string reference =
+        bill.reference.empty() ? std::string() : data::PrintedReference(Compact(bill.reference));
+
+    std::vector<Section> sections = {{"Account / Payable to", payTo}};
+    if (!reference.empty()) sections.push_back({"Reference", {reference}});
+    if (!onReceipt && !bill.message.empty())
+        sections.push_back({"Additional information", {Field(bill.message, kMaxMessage)}});
+    if (bill.debtor)
+        sections.push_back({"Payable by", AddressLines(*bill.debtor)});
+    else
+        sections.push_back({"Payable by (name/address)",
+                            {},
+                            onReceipt ? kReceiptPayerField : kPaymentPayerField});
+    return sections;
 }
 
 void DrawCross(Canvas& canvas, int cx, int cy) {
@@ -579,30 +668,22 @@
     canvas.textOut(x + u(swiss::kReceiptWidth) - sw / 2, y + u(swiss::kMargin) + u(100), scissors);
     canvas.setBrush(Brush{BrushStyle::Clear, kWhite});
 
-    // The grouped account heads the "Payable to" lines on both parts.
-    const std::string account = GroupedIban(data::CompactId(bill.iban));
-    std::vector<std::string> payTo = AddressLines(bill.creditor);
-    payTo.insert(payTo.begin(), account);
-    const std::string reference =
-        bill.reference.empty() ? std::string() : data::PrintedReference(Compact(bill.reference));
     const Font title{"Arial", 11, kBlack, kBold};
 
     // The receipt.
     const int rx = x + u(swiss::kMargin);
     canvas.setFont(title);
     canvas.textOut(rx, y + u(swiss::kMargin), "Receipt");
-    // The receipt leaves out the additional information. The reference and the debtor appear only
-    // when present.
-    std::vector<Section> receipt = {{"Account / Payable to", payTo}};
-    if (!reference.empty()) receipt.push_back({"Reference", {reference}});
-    if (bill.debtor) receipt.push_back({"Payable by", AddressLines(*bill.debtor)});
+    // The receipt's information column ends where the currency and amount begin.
     const int receiptWidth = u(swiss::kReceiptWidth - 2 * swiss::kMargin);
-    DrawSections(canvas, rx, y + u(120), receiptWidth, 6, 8, receipt);
+    const InfoColumn receiptColumn{rx, y + u(kReceiptInfoTop), receiptWidth, y + u(kAmountTop),
+                                   6,  8};
+    DrawSections(canvas, receiptColumn, InfoSections(bill, BillPart::Receipt));
     const std::string amount = AmountText(bill.amount, true);
     // Writes currency and amount 68 mm below the top, in the given sizes and at the given columns.
     // Both parts show the same grouped amount.
     auto amountSection = [&](int left, int amountLeft, int headingSize, int valueSize) {
-        const int top = y + u(680);
+        const int top = y + u(kAmountTop);
         canvas.setFont(Font{"Arial", headingSize, kBlack, kBold});
         canvas.textOut(left, top, "Currency");
         canvas.textOut(amountLeft, top, "Amount");
@@ -632,14 +713,12 @@
                   [side, w = matrix->width](int i) { return int(int64_t(i) * side / w); });
     DrawCross(canvas, cx + side / 2, cy + side / 2);
     amountSection(px, px + u(140), 8, 10);
-    std::vector<Section> info = {{"Account / Payable to", payTo}};
-    if (!reference.empty()) info.push_back({"Reference", {reference}});
-    if (!bill.message.empty())
-        info.push_back({"Additional information", {Field(bill.message, kMaxMessage)}});
-    if (bill.debtor) info.push_back({"Payable by", AddressLines(*bill.debtor)});
-    // The information column starts at the top margin, beside the title and the code.
-    DrawSections(canvas, x + u(swiss::kInfoLeft), y + u(swiss::kMargin),
-                 u(swiss::kWidth - swiss::kInfoLeft - swiss::kMargin), 8, 10, info);
+    // The information column starts at the top margin, beside the title and the code, and may go
+    // down to the bottom margin.
+    const int infoWidth = u(swiss::kWidth - swiss::kInfoLeft - swiss::kMargin);
+    const InfoColumn infoColumn{x + u(swiss::kInfoLeft), y + u(swiss::kMargin), infoWidth,
+                                y + u(swiss::kHeight - swiss::kMargin), 8, 10};
+    DrawSections(canvas, infoColumn, InfoSections(bill, BillPart::Payment));
 
     canvas.setPen(pen);
     canvas.setBrush(brush);
